Comparing two texts does far more work than it needs when they begin alike. `ComparaOrdenTexto` weighs both texts from their first character, however long their common start. `ComparaOrdenTextoUtf8` passes over a common start, but stops at the first difference in case or accented letter. So "Zapata" against "zapata" goes through every level before the answer is 0. Both functions should pass over whatever start the texts share without regard to case, and answer at once when nothing else is left. Lists and database indexes rely on this order, so every result must stay as it is.

The two entry points do the same job by different routes. `ComparaOrdenTexto` builds a `PrimerNivel` over each whole text and compares the first levels. If they tie, it converts both texts into `Caracteres` buffers and calls `comparaCaracteres` from level 2. `ComparaOrdenTextoUtf8` does the same, but first steps over the bytes that are equal, ASCII and not NUL. The UTF-16 side has no such step, so its cost always includes the common start.

The step on the UTF-8 side is also narrow. Its condition is `p1[i] == p2[i] && p1[i] < 0x80 && p1[i] != 0`, so it stops at the first letter that differs in case and at the first byte of any accented letter, even when both texts hold the same one. In Spanish text that is often early. After it, everything that follows is weighed, although much of it may still be the same in both.

The worst case is two texts that are equal without regard to case. The first levels tie, both texts are converted, and levels 2, 3 and 4 are walked in turn. Then a last loop calls `elementoDe` for each character just to read its `minuscula`, and `signo` compares the lengths. All of that yields 0. Since this function serves a SQLite collation, lookups of an existing key probably end in exactly this case.

What makes a better route possible is that the order works on lower-cased text. Two characters with the same lower case have the same weights at every level, so a common start of such characters contributes the same run of weights to both sides. A comparison that returns at the first difference can therefore ignore that start, whether its characters are ASCII or not.

The fourth level needs more care, because there each weight comes with a count of characters since the previous one that had a weight. The old comment sets NUL aside for that reason. But if the common start ends in characters with no fourth weight, they add the same number to the next count on both sides. Comparing two counts that are both larger by the same amount gives the same answer as comparing them without it, so NUL needs no exception once the start is skipped on both sides together.

Skipping the start also simplifies the tie-break. Today's final loop looks for the first pair of characters whose lower cases differ, and falls back on the lengths when there is none. That pair is precisely where the common start ends. So the walk can record the answer in `empate` as it stops: -1 or 1 from the two lower cases, or from which text has run out. If both have run out, `empate` is 0 and the result is 0, without reading a weight.

I could widen the ASCII loop in one function and copy it into the other, but that would leave two versions of a rule that has to be identical in both. I prefer one template, `comparaTextos`, over two small structs, `RestoUtf8` and `RestoUtf16`. Each struct says whether anything is left, reads the next character with the decoder the code already has, and starts a `PrimerNivel` at the current position. Both entry points then reduce to a single call.

I also considered dropping the `Caracteres` buffers and reading every level straight from the text. That would mean decoding again at each level and rewriting the class that walks the levels, for less benefit than skipping the start. I keep the buffers, but they now receive only the rests, and only when the first levels of those rests tie. The shortcut for texts that differ in a letter stays in front of the conversion.

Take "Zapata" and "zapata" in UTF-8. Today the first bytes are 0x5A and 0x7A, so `i` stays 0, both six-character texts are compared at the first level, converted and walked through the other three levels, and then the last loop runs six times before `signo` returns 0. With the new code the walk lowers six pairs, finds each pair equal, reaches the end of both texts and returns 0.

Take "Remito 0001-00000012" and "Remito 0001-00000013" through `ComparaOrdenTexto`. Today the first level starts at "R" in both and works through to the last digit. With the new code the walk passes the 19 characters they share and leaves "2" and "3", and it sets `empate` to -1. The first level then compares only those two digits. The result is the same; the weighing is confined to one character on each side.

The walk must not assume that both texts advance by the same amount. The Kelvin sign takes three bytes in UTF-8 and its lower case "k" takes one, yet they are the same letter here. That is why each text keeps its own position, and why a copy of it is advanced and stored back only when the lower cases match. When they differ, `a` and `b` still point at the differing characters, which is where the levels have to start.

Malformed UTF-8 keeps its present reading, because `RestoUtf8` calls `unoDeUtf8` for anything at or above 0x80, just as the conversion does. A start is only ever skipped by whole characters, so the rest is decoded exactly as it would be from the beginning of the text. When one text is the start of the other, the walk ends with one side empty and `empate` favours the shorter, but the levels are still compared first, as they are today.

With the walk in place, several pieces have no remaining use: `signo`, `deUtf8`, `deUtf16` and the final loop of `comparaCaracteres`. That function takes `empate` instead of `desde`, starts at level 2, and returns `empate` when the levels agree. Its comment has to describe that. The signatures of the two public functions do not change, so callers such as the task and work order lists need nothing.

Tests should pin results rather than speed. I would check that texts differing in case alone give 0 from both functions, including accented letters and the Kelvin sign against "k". I would also check that putting the same prefix before two texts never changes their order, with prefixes that hold an accented letter, "ñ", punctuation and NUL. UTF-8 and UTF-16 should agree on the same valid text, swapping the arguments should flip the sign, and a malformed byte sequence after a shared start deserves its own case.

@@ -189,16 +189,11 @@
     std::uint32_t m_pendiente = 0;
 };
 
-int signo(std::int64_t d)
-{
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
-}
-
-// Level by level, the shorter run of weights first; then the lower-cased
-// characters, as the server breaks a tie by their bytes.
-int comparaCaracteres(const Caracteres &a, const Caracteres &b, int desde = 1)
-{
-    for (int nivel = desde; nivel <= 4; ++nivel) {
+// The levels after the first, one by one, the shorter run of weights first;
+// `empate` when they are all the same.
+int comparaCaracteres(const Caracteres &a, const Caracteres &b, int empate)
+{
+    for (int nivel = 2; nivel <= 4; ++nivel) {
         Nivel na(a, nivel);
         Nivel nb(b, nivel);
         for (;;) {
@@ -215,14 +210,7 @@
                 return pa < pb ? -1 : 1;
         }
     }
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t ma = elementoDe(a[i]).minuscula;
-        const char32_t mb = elementoDe(b[i]).minuscula;
-        if (ma != mb)
-            return ma < mb ? -1 : 1;
-    }
-    return signo(std::int64_t(a.size()) - std::int64_t(b.size()));
+    return empate;
 }
 
 // One character of UTF-8 read as SQLite reads it when it converts a text, a
@@ -247,12 +235,6 @@
     return char32_t(u);
 }
 
-void deUtf8(const unsigned char *z, const unsigned char *fin, Caracteres &c)
-{
-    while (z < fin)
-        c.append(unoDeUtf8(z, fin));
-}
-
 // The next character of a UTF-16 text; `i` moves past it.
 char32_t unoDeUtf16(QStringView s, qsizetype &i)
 {
@@ -335,10 +317,62 @@
     }
 }
 
-void deUtf16(QStringView s, Caracteres &c)
-{
-    for (qsizetype i = 0; i < s.size();)
-        c.append(unoDeUtf16(s, i));
+// What is left to read of a UTF-8 or a UTF-16 text, a character at a time.
+struct RestoUtf8
+{
+    const unsigned char *z;
+    const unsigned char *fin;
+    bool vacio() const { return z == fin; }
+    char32_t siguiente() { return *z < 0x80 ? char32_t(*z++) : unoDeUtf8(z, fin); }
+    PrimerNivel primerNivel() const { return PrimerNivel(z, fin); }
+};
+struct RestoUtf16
+{
+    QStringView s;
+    qsizetype i;
+    bool vacio() const { return i == s.size(); }
+    char32_t siguiente() { return unoDeUtf16(s, i); }
+    PrimerNivel primerNivel() const { return PrimerNivel(s.mid(i)); }
+};
+
+// The order of two texts. Characters with the same lower case weigh the same
+// at every level, and in a common start those without a weight at the fourth
+// add the same to the count of both: the rests decide. A tie of all levels is
+// broken by the first lower-cased characters that differ, as the server
+// breaks it by their bytes.
+template<typename Resto>
+int comparaTextos(Resto a, Resto b)
+{
+    int empate = 0;
+    while (!a.vacio() && !b.vacio()) {
+        Resto sa = a;
+        Resto sb = b;
+        const char32_t ma = MinusculaDe(sa.siguiente());
+        const char32_t mb = MinusculaDe(sb.siguiente());
+        if (ma != mb) {
+            empate = ma < mb ? -1 : 1;
+            break;
+        }
+        a = sa;
+        b = sb;
+    }
+    if (!empate)
+        empate = int(b.vacio()) - int(a.vacio());
+    if (!empate)
+        return 0;
+    // Most texts differ in a letter: their first level decides, read without
+    // converting them.
+    PrimerNivel l1 = a.primerNivel();
+    PrimerNivel l2 = b.primerNivel();
+    if (const int r = comparaPrimerNivel(l1, l2))
+        return r;
+    Caracteres c1;
+    Caracteres c2;
+    while (!a.vacio())
+        c1.append(a.siguiente());
+    while (!b.vacio())
+        c2.append(b.siguiente());
+    return comparaCaracteres(c1, c2, empate);
 }
 
 template<char32_t (*Caso)(char32_t)>
@@ -394,43 +428,14 @@
 
 int ComparaOrdenTexto(QStringView a, QStringView b)
 {
-    PrimerNivel l1(a);
-    PrimerNivel l2(b);
-    if (const int r = comparaPrimerNivel(l1, l2))
-        return r;
-    Caracteres ca;
-    Caracteres cb;
-    deUtf16(a, ca);
-    deUtf16(b, cb);
-    return comparaCaracteres(ca, cb, 2);
+    return comparaTextos(RestoUtf16 { a, 0 }, RestoUtf16 { b, 0 });
 }
 
 int ComparaOrdenTextoUtf8(const char *a, int na, const char *b, int nb)
 {
     const auto *p1 = reinterpret_cast<const unsigned char *>(a);
     const auto *p2 = reinterpret_cast<const unsigned char *>(b);
-    // A common start of ASCII characters weighs the same in both at every
-    // level (each of them has a weight at the fourth, NUL aside): the rests
-    // decide.
-    int i = 0;
-    const int n = qMin(na, nb);
-    while (i < n && p1[i] == p2[i] && p1[i] < 0x80 && p1[i] != 0)
-        ++i;
-    p1 += i;
-    p2 += i;
-    na -= i;
-    nb -= i;
-    // Most texts differ in a letter: their first level decides, read from
-    // the bytes without converting them.
-    PrimerNivel l1(p1, p1 + na);
-    PrimerNivel l2(p2, p2 + nb);
-    if (const int r = comparaPrimerNivel(l1, l2))
-        return r;
-    Caracteres c1;
-    Caracteres c2;
-    deUtf8(p1, p1 + na, c1);
-    deUtf8(p2, p2 + nb, c2);
-    return comparaCaracteres(c1, c2, 2);
+    return comparaTextos(RestoUtf8 { p1, p1 + na }, RestoUtf8 { p2, p2 + nb });
 }
 
 } // namespace tarvisol::db
